When a subscriber of NarrationEnabledSettingChanged changes the narration setting again, the subscribers after it hear the newer value first and the older value last. They then act on a setting that is no longer the stored one, for example showing narration as on after it was switched off. Every subscriber should hear such changes in the order in which they were made, so that the last value heard is the stored one. A change made from inside a subscriber should still be stored at once, although its announcement may come after that call returns. Reset should discard announcements that are still waiting.

SetNarrationIsEnabled calls ChangeSetting and, when that returns true, raises NarrationEnabledSettingChanged directly with the new value. That is correct as long as no subscriber calls SetNarrationIsEnabled itself. The event passes the value as an argument, so the order of the calls decides what each subscriber believes at the end.

The problem comes from nesting. Raise walks a snapshot of the subscribers, and a subscriber that changes the setting starts a complete second raise before the first one has moved on. Subscribers further down the list therefore receive the second change first. The outer raise then resumes and hands them the first value, which is already outdated.

Take two subscribers, A and B, with narration stored as off, and let A answer true by switching narration off again. With the present lines, SetNarrationIsEnabled(true) calls A with true, A's own call then reaches A and B with false, and finally the outer raise calls B with true. The stored setting is off, but the last value B heard is on. If B updates a toggle or starts audio, it stays wrong until the next change.

With the new lines the same call gives A true, B true, A false, B false. Each subscriber is still called once per change, exactly as often as before, and B finishes on the stored value. When no subscriber changes the setting, nothing is different: switching from on to off calls A and B once with false, before SetNarrationIsEnabled returns.

I do this with a small queue in the unnamed namespace. AnnounceNarration appends the value and returns if a delivery is already running further up the stack. Otherwise it marks the delivery as running and raises the event for the oldest waiting value until none is left. Storing is not deferred: ChangeSetting still runs first, so a subscriber that reads NarrationIsEnabled straight after its own change gets the new value.

One alternative is to raise the event with whatever NarrationIsEnabled returns at that moment. It does not help, because Raise copies its argument once and passes the same value to the whole snapshot, so the outer raise would still end with the old one. Another is to drop values that a later change has overtaken. A would then have heard true while B never did, and subscribers that count changes or react to transitions would disagree, so I deliver all of them.

The cost is a change in timing that a caller can notice. A subscriber that calls SetNarrationIsEnabled gets control back before the others have heard of its change, whereas today they have heard by then. The same subscriber may also be called with true while NarrationIsEnabled already returns false, because a later change is waiting. Both follow from announcing in order, and the second lasts only until the queue is empty. The callers I know of, such as the book overlay, set the value from user input and probably do not depend on either, but that is worth checking for any subscriber that writes the setting.

The queue has to live where the subscribers live. RuntimeEvent keeps its subscribers in the current runtime's store, so a plain static queue could carry a waiting change into another runtime. I use a host::RuntimeValue that holds both the waiting values and the running mark. AnnounceNarration goes through that name on every access instead of keeping a reference, because a subscriber runs arbitrary code between two steps of the loop.

The running mark must not survive a failure, because a mark left set would silence every later announcement in that runtime. Raise logs exceptions thrown by subscribers and continues, so they do not normally reach the loop, but copying the snapshot can still fail for lack of memory. NarrationDelivery therefore sets the mark in its constructor, and its destructor clears the mark and whatever is still waiting. After a normal run the queue is already empty at that point, so the clearing matters only when an exception leaves the loop.

Reset has to know about the queue as well. It clears the event's subscribers, and a change from before the reset should not reach a subscriber added afterwards. It empties the waiting values but leaves the running mark alone, since the mark belongs to a loop that may still be on the stack when a subscriber calls Reset. If Reset cleared the mark, a change made later in that same subscriber would start a nested delivery and bring the original problem back.

Two subscribers that keep reversing each other are not cured by this. Today they recurse until the stack runs out, and with the queue they would loop without end. That is a fault in those subscribers, and I prefer not to hide it behind a limit on the number of rounds. The viewport setters stay as they are: their events carry no value, and a subscriber that reads the offset gets the stored one in any order. The music setter needs nothing either, because it raises no event.

A test should subscribe A and B as in the example, record every call, and expect true, true, false, false together with a stored setting of off. A second test should let a subscriber change the setting, call Reset and then add a new subscriber, and expect that the new one hears nothing of the earlier change. A third should make a subscriber throw and then change the setting again from outside, which shows that announcements continue. A plain change with two subscribers is worth keeping next to these, to pin down that both are called once before the setter returns.

@@ -2,17 +2,62 @@
  * Implements the static session state as stored values plus events. The viewport setters store and
  * then notify, the requests only notify, and both user settings pass through ChangeSetting to the
  * preferences. The page index and the setting reports go through installed function pointers,
- * which may be null.
+ * which may be null. A narration change made by a subscriber of the narration event is stored at
+ * once, but announced only after the change that the subscriber is reacting to has reached everyone.
  */
 #include "engine/session/BookSession.hpp"
 
+#include <deque>
+
 #include "prefs/Prefs.hpp"
+#include "store/RuntimeValue.hpp"
 
 namespace Wendle::Engine {
 namespace {
 
 bool ReadSetting(const char* key) {
     return host::Prefs::GetInt(key, 1) == 1;
+}
+
+// The narration changes that are stored but not yet announced, oldest first, and whether a call of
+// AnnounceNarration further up the stack is delivering them.
+struct NarrationAnnouncements {
+    std::deque<bool> waiting;
+    bool delivering = false;
+};
+
+// Kept in the current runtime, like the subscribers of the event, so that no waiting change reaches
+// the subscribers of another runtime.
+host::RuntimeValue<NarrationAnnouncements> narrationAnnouncements;
+
+// Marks the delivery as running for as long as the object lives. The mark also goes when an exception
+// leaves the delivery; otherwise no later change would be announced.
+class NarrationDelivery {
+public:
+    NarrationDelivery() { narrationAnnouncements->delivering = true; }
+    ~NarrationDelivery() {
+        narrationAnnouncements->delivering = false;
+        // Empty already after a complete delivery; after a failed one the rest is out of date.
+        narrationAnnouncements->waiting.clear();
+    }
+    NarrationDelivery(const NarrationDelivery&) = delete;
+    NarrationDelivery& operator=(const NarrationDelivery&) = delete;
+};
+
+// Raises NarrationEnabledSettingChanged once per change. A change made by a subscriber waits until
+// the current raise is over: raised at once, it would reach the later subscribers before the older
+// value, and they would end up with the older one.
+void AnnounceNarration(bool enabled) {
+    narrationAnnouncements->waiting.push_back(enabled);
+    if (narrationAnnouncements->delivering)
+        return;
+    NarrationDelivery delivery;
+    // Looked up anew at each step, since a subscriber may add changes or reset the session.
+    while (!narrationAnnouncements->waiting.empty()) {
+        const bool next = narrationAnnouncements->waiting.front();
+        narrationAnnouncements->waiting.pop_front();
+        BookSession::NarrationEnabledSettingChanged.Raise(next);
+    }
 }
 
 } // namespace
@@ -40,8 +85,10 @@
 }
 
 void BookSession::SetNarrationIsEnabled(bool enabled) {
+    // Stored in any case before this returns; inside a subscriber of the event, the announcement
+    // follows later.
     if (ChangeSetting(NarrationEnabledSettingKey, enabled, false))
-        NarrationEnabledSettingChanged.Raise(enabled);
+        AnnounceNarration(enabled);
 }
 
 bool BookSession::ChangeSetting(const char* key, bool enabled, bool isMusic) {
@@ -79,7 +126,8 @@
 }
 
 // The setting reporter and the stored music and narration preferences are not touched here, so
-// they carry over from one test to the next.
+// they carry over from one test to the next. Narration changes still waiting to be announced are
+// dropped, so that subscribers added afterwards hear nothing from before the reset.
 void BookSession::Reset() {
     activeBookId.Reset();
     isDev.Reset();
@@ -105,6 +153,9 @@
     GlobalViewportOffsetChanged.Clear();
     GlobalViewportOffsetEnabledChanged.Clear();
     NarrationEnabledSettingChanged.Clear();
+    // Only the waiting changes: the delivering mark belongs to a delivery that may still be running,
+    // when a subscriber calls Reset.
+    narrationAnnouncements->waiting.clear();
 }
 
 } // namespace Wendle::Engine
